A one-to-one call can stay open with no media connection behind it. If the other side accepts but the connection never comes up and no failure is reported, the call stays in connecting until somebody hangs up. A connected call whose connection drops has the same problem, because the drop itself is ignored.

Give an accepted call 30 seconds to connect, and a dropped connection 20 seconds to recover. After that, end the call for both sides with the existing reason, "Could not connect the call" or "Connection lost". A connection that recovers in time must continue the call without resetting its length.

The service learns about the media connection from two signals, `connectionStateChanged` and `iceConnectionStateChanged`. The handlers in `createPeer` act on two kinds of report: a connected state goes to `markConnected`, and `Failed` goes to `endWith` with "Connection lost". Any other state falls through both branches. The call therefore depends on the engine eventually reporting either success or failure, and nothing in these handlers covers an engine that reports neither.

That matters in two situations. After `accept` sends `kCallAccept`, the callee waits for an offer from the caller. If the caller's program has gone silent, there may be no negotiation at all, so there is no `Failed` to react to. On the caller's side, `sendOffer` describes the offer and sends it, and an answer may never come. The ring timer is probably of no help here, since its job is the time before acceptance.

The second situation is a connected call that loses its connection. For example, take a connected call that gets `PeerConnectionState::Disconnected`. Under the present lines this value is neither `Connected` nor `Failed`, so the handler does nothing, and the call goes on until a later report or a hang-up. Under the new lines the same report starts a wait of 20000 ms, and if no connected report arrives within it, the call ends with "Connection lost".

I want one deadline that belongs to the call's media. `CallMedia` already holds the media that is tied to a single call, and `isCurrent` already rejects media that is closing or replaced. A single-shot `connectionTimer` inside that object therefore cannot end a newer call: its handler checks `isCurrent` first, like the other handlers. Reusing the service's ring timer would be the obvious alternative, but it would give that timer a second meaning, and callers can read it through `ringTimer()`. I prefer to leave it alone.

The start of the wait differs on each side. The caller starts it in `sendOffer`, once the media and its connection have passed the check at the top, so the time spent creating the offer counts as well. The callee starts it right after sending `kCallAccept`. I do not start it while the callee's devices are still opening, because that step can depend on hardware and has its own result to handle. In `accept` I test `m_media` before using it, since a listener could have ended the call while the media was being prepared.

Both signals can report the same drop, so the wait must not be extended by the second report. `awaitConnection` starts the timer only when it is not already running. If the ICE state reports `Disconnected` at second 0 and the connection state reports it at second 1, the call ends at second 20, not at second 21. The handlers also start this shorter wait only in the connected phase, so a `Disconnected` report during connecting leaves the 30-second deadline as it is.

Recovery needs a small change in `markConnected`. Today it returns early when the phase is already connected, which is right for the call length but would leave the new timer running. I split the condition: the `isCurrent` check comes first, then the timer stops, and then the phase check decides whether to continue. Suppose a call is 90 seconds long, drops, and reports `IceConnectionState::Connected` five seconds later. The timer stops, the phase check returns, and `m_seconds` is not set back to 0. The comments that say a repeat report does nothing have to be reworded accordingly.

When the timer fires, the phase tells which reason applies. In connecting, the connection never came up, so the text is "Could not connect the call"; otherwise it is "Connection lost". Both texts are already in use here, so no new wording needs a translation. I use `endWith` rather than `finish` because it is documented to send "call_end" first, and the other side should not be left in a call that this side has given up on. `Failed` still ends the call immediately.

There are limits that I accept. The duration timer probably keeps counting during a drop, so the length of a lost call can include up to 20 seconds without media. The recovery also relies on the engine reporting a connected state again after a drop, which matches the browser-style states it exposes. The two durations are constants beside `kToastMs`, because `CallTimings` is part of the public interface and I do not want to widen it for this.

Tests should pin down four cases: an accepted call that gets no connection ends with "Could not connect the call", a drop without recovery ends with "Connection lost", a drop with recovery keeps the phase and the length, and a second `Disconnected` report does not move the deadline. Waiting 30 real seconds would be slow, so the timer is a named child of the media object. A test can find it by that name through the service and give it a shorter interval.

@@ -6,7 +6,9 @@
  * startCall, prepareMedia, invite, then onAccepted, sendOffer, and applySignal for the answer. A
  * callee goes onIncoming, accept, prepareMedia, then applySignal turns the offer into an answer.
  * finish logs the call, moves it to ended and closes the media, and closeThenIdle returns to idle
- * after a delay unless another call has started.
+ * after a delay unless another call has started. An accepted call has a limited time to connect,
+ * and a connected call whose connection drops has a limited time to recover; when the
+ * connectionTimer of its CallMedia runs out, the call ends.
  */
 #include "calls/call_service.h"
 
@@ -48,11 +50,26 @@
     // Set when closeMedia starts. isCurrent treats closing media as gone, so handlers still
     // attached to it stop acting.
     bool closing = false;
+    // Runs while an accepted call has no connection; createPeer says what happens when it runs
+    // out. A named child, so that tests can find and shorten it.
+    QTimer connectionTimer{this};
+
+    /// Starts the wait for the connection to come up or back. A wait under way keeps its
+    /// deadline, so a second report of the same drop does not prolong it.
+    void awaitConnection(int ms)
+    {
+        if (!connectionTimer.isActive())
+            connectionTimer.start(ms);
+    }
 };
 
 namespace {
 
 constexpr int kToastMs = 3000;
+// How long an accepted call may take to connect.
+constexpr int kConnectMs = 30000;
+// How long a connected call may stay without its connection.
+constexpr int kReconnectMs = 20000;
 
 } // namespace
 
@@ -354,9 +371,11 @@
         if (!isCurrent(media))
             return;
         // The connection state and the ICE state may both report a connection; markConnected's
-        // phase check makes the second report do nothing.
+        // phase check keeps the second report from restarting the call length.
         if (s == PeerConnectionState::Connected)
             markConnected(media);
+        else if (s == PeerConnectionState::Disconnected && m_phase == CallPhase::connected)
+            media->awaitConnection(kReconnectMs);
         else if (s == PeerConnectionState::Failed)
             endWith(QStringLiteral("Connection lost"));
     });
@@ -365,8 +384,20 @@
             return;
         if (s == IceConnectionState::Connected || s == IceConnectionState::Completed)
             markConnected(media);
+        else if (s == IceConnectionState::Disconnected && m_phase == CallPhase::connected)
+            media->awaitConnection(kReconnectMs);
         else if (s == IceConnectionState::Failed)
             endWith(QStringLiteral("Connection lost"));
+    });
+    media->connectionTimer.setObjectName(QStringLiteral("connectionTimer"));
+    media->connectionTimer.setSingleShot(true);
+    connect(&media->connectionTimer, &QTimer::timeout, media, [this, media] {
+        if (!isCurrent(media))
+            return;
+        // Still connecting means the connection never came up; otherwise it dropped and did not
+        // come back.
+        endWith(m_phase == CallPhase::connecting ? QStringLiteral("Could not connect the call")
+                                                 : QStringLiteral("Connection lost"));
     });
 
     MediaStream *stream = media->localStream;
@@ -435,8 +466,13 @@
 
 void CallService::markConnected(CallMedia *media)
 {
-    // Connects only from connecting or outgoing; a repeat report while connected changes nothing.
-    if (!isCurrent(media) || (m_phase != CallPhase::connecting && m_phase != CallPhase::outgoing))
+    if (!isCurrent(media))
+        return;
+    // Any report of a connection calls off the wait, also one that follows a drop.
+    media->connectionTimer.stop();
+    // Connects only from connecting or outgoing; a repeat report while connected leaves the phase
+    // and the call length alone.
+    if (m_phase != CallPhase::connecting && m_phase != CallPhase::outgoing)
         return;
     setPhase(CallPhase::connected);
     // The length restarts at zero when the media connects, not when the call was accepted.
@@ -548,6 +584,9 @@
         co_return;
     if (prepared == Prepared::Ready) {
         send(socket_events::kCallAccept, proto::addressed(m_peerPhone));
+        // From here on, the caller's offer has to arrive and lead to a connection in time.
+        if (m_media)
+            m_media->awaitConnection(kConnectMs);
         co_return;
     }
     // A callee who cannot open the devices rejects, so the caller sees "Call declined".
@@ -591,6 +630,9 @@
         endWith(QStringLiteral("Could not connect the call"));
         co_return;
     }
+    // The wait covers the whole negotiation: creating the offer, the peer's answer and the
+    // connection itself.
+    media->awaitConnection(kConnectMs);
     using call_negotiation::Described;
     const Described offer =
         co_await call_negotiation::describeLocally(media->pc, true, [&] { return self && isCurrent(media); });
